When the user interface shows English although the host should supply translations, nothing tells us which translator the module uses. It silently falls back to its own, silently switches to the host's, or silently keeps its own because the host's service has none for this module. Please report on standard error which translator is in use and what the host's translator service answered, when a translator is first chosen and when the service first answers. Also report when a held translator is given up. Do not report per translated text, and leave the translations themselves unchanged.

moduleTranslator makes a decision that affects all the text the user sees, because user-visible text goes through tr. It asks the host's translator service and possibly looks for a translator registered directly as a service. If neither gives one and none is held, it creates a ZelTrivialTranslator. None of these outcomes leaves a trace. A developer who sees English text cannot tell whether the service was missing, whether it answered null, or whether the host's translator is in use and simply lacks the key.

The least obvious case is a null answer that arrives late. Suppose an early tr runs before the service exists, so a ZelTrivialTranslator is held. On a later call askTranslatorService returns true with a null answer. Because holdsNone is false, the direct lookup is skipped, the held translator stays, and hostAnswered becomes true. The module has then probably settled on untranslated text until forgetModuleTranslator runs. I do not want to change that policy here, but it should be visible.

I report changes of state, not calls. There are two such changes in moduleTranslator: the first recorded answer of the service, where hostAnswered goes from false to true, and the creation of the module's own translator. A local flag, changed, is set in exactly those two branches. While the service is missing, tr keeps asking it on later calls, so a message placed next to askTranslatorService would repeat for each text. With the flag, a repeated call that finds nothing new prints nothing.

The message needs two facts. The first is where the held translator came from, and the pointer alone cannot say that. I therefore keep an origin beside it in HeldTranslator, guarded by the same mutex and set wherever translator is set. Plain text constants are enough, since nothing branches on the origin. The second fact is what the service said: not available, gave a translator, or has none for this module. I must take this before the direct lookup, because answer.getService() can fill answer and would then hide that the service itself returned null.

Writing to stderr under the mutex would be a poor choice, since a slow or blocked stream would hold up other threads that need a translator. I replace the lock_guard with a unique_lock, copy the translator and its origin while the lock is held, unlock, and only then print. The returned pointer is still the one held at the end of the locked section. The variable retired is declared before the lock, so the replaced translator is still released after the mutex is free. forgetModuleTranslator follows the same pattern with dropped. I use std::fprintf because it needs only the standard library and writes each message in one call.

Take a first tr with no translator service and nothing held. Today answered is false, a ZelTrivialTranslator is created, and stderr stays empty. Afterwards the same translator is returned, and stderr gets "translation: using the module's own translator, texts stay untranslated (translator service: not available)". A second tr in the same situation prints nothing. If the service then supplies a translator, today's code swaps it in silently. The new code makes the same swap and prints "translation: using the host's translator (translator service: gave a translator)".

In the late null case, the held translator is the module's own both before and after. Today nothing marks the moment. The new code prints the module's own origin again, this time with "has none for this module", which separates this case from a missing service. If nothing is held and the service answers null, the direct lookup runs. When that lookup succeeds, the message names a translator registered as a service. When it fails, answer stays null, answerOrigin is never stored, and the branch that creates the module's own translator sets the origin instead.

Concurrency needs one check. Two threads may both receive the service's first answer, but only the one that finds hostAnswered still false records it and sets changed, so that answer is reported once. Messages from different threads may appear in a different order from the state changes, because printing happens after unlocking. I accept that for diagnostics. On detach, forgetModuleTranslator prints one line with the old origin if it held a translator and stays silent otherwise. It also resets the origin to null, and since it empties the translator and sets hostAnswered back to false, the next choice is reported afresh.

A test should capture stderr and pin down the counts as well as the wording. Two tr calls without a service should give one line, and a service that appears later should give exactly one more. A null answer while the module's own translator is held should give one line and leave the returned text as it was. Calling forgetModuleTranslator twice in a row should give one line from the first call and none from the second. Existing assertions on translated text should hold, because the choice of translator and the arguments passed to it do not change.

@@ -1,6 +1,8 @@
 #include "framework/translation/tr.h"
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "basic_types/no_destructor.h"
 #include "framework/object/module_id.h"
@@ -12,6 +14,7 @@
   std::mutex mutex;
   IPtr<IZelTranslator> translator;  // guarded by mutex
   bool hostAnswered = false;        // guarded by mutex; set once the host's translator service has answered
+  const char* origin = nullptr;     // guarded by mutex; where translator came from, null while none is held
 };
 
 HeldTranslator& held() {
@@ -28,6 +31,22 @@
   return true;
 }
 
+// Where the held translator came from, in the words of the diagnostic lines.
+constexpr const char* kHostTranslator = "the host's translator";
+constexpr const char* kRegisteredTranslator = "a translator registered as a service";
+constexpr const char* kOwnTranslator = "the module's own translator, texts stay untranslated";
+
+// Diagnostics go to stderr: one line when a translator is chosen, when the host's service first answers and
+// when the translator is given up, not one per tr. Both functions are called outside the lock, so that slow
+// output holds up no other thread.
+void logTranslatorInUse(const char* origin, const char* serviceState) {
+  std::fprintf(stderr, "translation: using %s (translator service: %s)\n", origin, serviceState);
+}
+
+void logTranslatorForgotten(const char* origin) {
+  std::fprintf(stderr, "translation: gave up %s\n", origin);
+}
+
 }  // namespace
 
 IPtr<IZelTranslator> moduleTranslator() {
@@ -40,27 +59,47 @@
   }
   IPtr<IZelTranslator> answer;
   bool answered = askTranslatorService(answer);
-  if (answered && !answer && holdsNone) answer.getService();  // a translator registered directly as a service
+  const char* serviceState = "not available";  // the service's own answer, before any direct lookup
+  if (answered) serviceState = answer ? "gave a translator" : "has none for this module";
+  const char* answerOrigin = kHostTranslator;
+  if (answered && !answer && holdsNone) {
+    answer.getService();  // a translator registered directly as a service
+    answerOrigin = kRegisteredTranslator;
+  }
 
   IPtr<IZelTranslator> retired;  // released once the lock is left
-  std::lock_guard lock(h.mutex);
+  bool changed = false;
+  std::unique_lock lock(h.mutex);
   if (answered && !h.hostAnswered) {
     // Only a real answer replaces the held translator: a null one would leave every later tr without one.
     if (answer && answer.get() != h.translator.get()) {
       retired = std::move(h.translator);
       h.translator = answer;
+      h.origin = answerOrigin;
     }
     h.hostAnswered = true;
+    changed = true;
   }
-  if (!h.translator) h.translator = IPtr<IZelTranslator>(new ZelTrivialTranslator);
-  return h.translator;
+  if (!h.translator) {
+    h.translator = IPtr<IZelTranslator>(new ZelTrivialTranslator);
+    h.origin = kOwnTranslator;
+    changed = true;
+  }
+  IPtr<IZelTranslator> current = h.translator;
+  const char* origin = h.origin;
+  lock.unlock();
+  if (changed) logTranslatorInUse(origin, serviceState);
+  return current;
 }
 
 void forgetModuleTranslator() {
   IPtr<IZelTranslator> dropped;
-  std::lock_guard lock(held().mutex);
+  std::unique_lock lock(held().mutex);
   std::swap(dropped, held().translator);
+  const char* origin = std::exchange(held().origin, nullptr);
   held().hostAnswered = false;
+  lock.unlock();
+  if (dropped) logTranslatorForgotten(origin);
 }
 
 ZelString tr(const char* key) {
